Printed trade documents look unfinished when some data is missing. An item row without a tax rate shows a lone "%", and a row without an item code starts its description one space in. Missing parts of the company's or the client's address leave empty lines or a stray leading space. A company without a registration number still gets the words "Reg nr", and a document without a number or date keeps the bare "nr" or "Kuupäev". Please make the printout leave these marks out when their value is missing. Documents with all these values filled in must print as they do today, and a real zero rate must still show.

The header and the rows are built by concatenating markup, and most of the fixed text goes in whether or not there is a value beside it. `esc` returns an empty string for a null value, so a missing value never breaks the markup. It does leave behind whatever was written for it: a caption, a paragraph end `&`, a joining space or a percent sign. The paper goes to a client, and there a bare "%" or an empty line in an address looks like a mistake.

The neighbouring code already has the right rule in some places. Telephone, fax and the company's `VATNO` are tested before their captions are written, and so are `DUEDATE` and `REFNO`. The company's address lines, its "Reg nr", the document number, the date, the client's name and address lines and the tax rate have no such test. I want to apply the same rule to them rather than invent a placeholder such as a dash, which would put new text on the paper.

For address blocks, a test around every single line would be long and would still leave the separators to sort out. It is simpler to collect the lines, drop the empty ones and join the rest. `filledLines` does this with `removeAll(QString())`, which matches any empty string, including the one `trimmedPair` gives for two missing fields. The separator then stands only between lines that exist.

The separators must stay exactly as they are, because a complete document has to give the same markup as before. The company's lines are separated by " &" and the client's by a plain "&", so each block joins with its own separator. The company's registration number is the last of its lines, and `captioned` supplies it with its caption or returns nothing. If all four lines are missing, the cell is simply empty and the table still has both of its columns.

The client's block needs more care with spaces. Today `ZIP` and `CITY` are each trimmed and escaped, and a literal space is written between them outside the escaping. Using `trimmedPair` followed by `qtfEscape` would be shorter, but the space would then pass through the escaping, and since that function puts a backtick before printable characters that are not letters or digits, the markup of a complete address would probably change. I therefore add `escapedPair`, which escapes each side and puts a bare space between them only when neither is empty.

Take a client with the city "Tartu", the country "Eesti" and the registration number 12345678, but no street address, ZIP, region or `VATNO`. The present code gives `[2 & Tartu& Eesti&Reg nr 12345678 ]&`: an empty first line and two lines that begin with a space. The new code gives `[2 Tartu&Eesti&Reg nr 12345678 ]&`. The space after the registration number stays as it is today, because it does no harm at the end of a line and I have no reason to alter that text.

Two further cases follow in the same block. When both `REGNO` and `VATNO` are missing, the present code still ends the country line with `&` and then closes with `]&`, which makes an empty paragraph. Treating the numbers as one more line in the list solves that. When every one of these lines is missing, the whole `[2 ... ]&` part is skipped, so the brackets stay balanced and no empty paragraph remains. A missing name likewise skips its own `[3 [* ... ]]&`.

In the document's own cells, the number and its " nr " go through `captioned`, so an unnumbered sales invoice is headed "Arve" instead of "Arve nr ". For the date, the opening `[2 ` has to be written in any case, because the dates and the reference share it and it is closed after them. Only "Kuupäev", the date and its paragraph end become conditional. I test with `hasNoValue`, as the due date beside it does, since it also covers a field's error value.

In the rows, the rate is stored without its sign and "%" is added in two places: once for the column's widest texts and once in the written cell. If I made only the cell conditional, the width would still be measured with a sign that is not printed. I therefore let `rateText` form the complete text, sign included, and use it in both places. It tests for null and not for zero, so a rate of 0 still prints as "0,0%", which is a real statement on an invoice and different from having no rate.

Consider a row with the description "Transport", no item, no rate, quantity 1, price 50 and sum 50. Today it is written as two spaces, then `Transport:: [> %]:: [> 1,0000]:: [> 50,00]:: [> 50,00]`. The first space only parts the text from the markup before it, so the second one indents the description. With `spaceBetween` there is one space, and the rate cell becomes `[> ]`, just as a missing quantity already leaves its cell empty. The measured name uses the same helper, so the measured and the printed text agree.

I leave the bank lines on sales invoices alone. The comment above them says that both captions are printed even when no account is given, so that is a stated decision and not an oversight. The signatures of the functions do not change either, and the print dialog, which passes the company's record, the client, the account and the tax lookup, needs no adjustment.

A test should first pin a complete document, comparing header and rows with the exact markup of today. Next to it belong a client with only a city, a client with no address and no numbers, a company without a registration number, and a document without number and date. For the rows I would check one without a rate, one with rate 0 and one without an item. One existing test builds a document with no client and an empty tax finder, so its rows probably lose their lone "%"; whether it looks at that text still has to be checked.

@@ -29,6 +29,34 @@
 // Trimming drops the joining space when one side is empty: no ZIP and the city Tartu give just
 // "Tartu".
 QString trimmedPair(const QVariant &a, const QVariant &b) { return (a.toString() + QLatin1Char(' ') + b.toString()).trimmed(); }
+
+// The space that parts two texts; a missing text takes it along.
+QString spaceBetween(const QString &a, const QString &b)
+{
+    return a.isEmpty() || b.isEmpty() ? QString() : QStringLiteral(" ");
+}
+
+// Two values on one line, each trimmed and escaped by itself, with the space between them left
+// out of the escaping.
+QString escapedPair(const QVariant &a, const QVariant &b)
+{
+    const QString first = qtfEscape(a.toString().trimmed());
+    const QString second = qtfEscape(b.toString().trimmed());
+    return first + spaceBetween(first, second) + second;
+}
+
+// A value behind its caption, and nothing at all without the value.
+QString captioned(const QString &caption, const QVariant &v) { return hasNoValue(v) ? QString() : caption + esc(v); }
+
+// The lines that hold some text: a missing value leaves no empty line on the paper.
+QStringList filledLines(QStringList lines)
+{
+    lines.removeAll(QString());
+    return lines;
+}
+
+// A tax rate with its percent sign; a rate of 0 is printed, a missing one gives nothing.
+QString rateText(const QVariant &rate) { return IsNullValue(rate) ? QString() : AmountText(rate, 1) + QLatin1Char('%'); }
 
 // A row's quantity at four decimals, rounded from its decimals: a double
 // near the largest quantity lies too coarse for RoundTo's four places.
@@ -82,10 +110,11 @@
     const DocHeader &h = doc.header;
     QString &hd = out.header;
     hd += QStringLiteral("[4 [* ") + esc(org.value(col::NAME)) + QStringLiteral("]]");
-    hd += QStringLiteral("[2 {{2:1~b7 ") + esc(org.value(col::ADDRESS)) + QStringLiteral(" &")
-        + qtfEscape(trimmedPair(org.value(col::ZIP), org.value(col::CITY))) + QStringLiteral(" &")
-        + qtfEscape(trimmedPair(org.value(col::REGION), org.value(col::COUNTRY))) + QStringLiteral(" &Reg nr ")
-        + esc(org.value(col::REGNO)) + QStringLiteral(":: ");
+    const QStringList orgLines = filledLines({esc(org.value(col::ADDRESS)),
+                                              qtfEscape(trimmedPair(org.value(col::ZIP), org.value(col::CITY))),
+                                              qtfEscape(trimmedPair(org.value(col::REGION), org.value(col::COUNTRY))),
+                                              captioned(QStringLiteral("Reg nr "), org.value(col::REGNO))});
+    hd += QStringLiteral("[2 {{2:1~b7 ") + orgLines.join(QStringLiteral(" &")) + QStringLiteral(":: ");
     // Both captions are printed even when no account was given; only their values are then blank.
     if (doc.docType == QLatin1String("A"))
         hd += QStringLiteral("Arveldusarve  ") + qtfEscape(bankAccountNo) + QStringLiteral(" &Pank  ") + qtfEscape(bankCode)
@@ -100,8 +129,12 @@
     // A bracket added in between needs its partner, or its formatting would run on into later
     // cells.
     hd += QStringLiteral("]::^ ");
-    hd += QStringLiteral("[4 [* ") + printTitle(doc.docType) + QStringLiteral(" nr ") + esc(h.DOCNO) + QStringLiteral("]]:: ");
-    hd += QStringLiteral("[2 Kuupäev  ") + esc(h.DOCDATE) + QStringLiteral(" &");
+    hd += QStringLiteral("[4 [* ") + printTitle(doc.docType) + captioned(QStringLiteral(" nr "), h.DOCNO)
+        + QStringLiteral("]]:: ");
+    // Opened even without a date: the due date and the reference stand in it too.
+    hd += QStringLiteral("[2 ");
+    if (!hasNoValue(h.DOCDATE))
+        hd += QStringLiteral("Kuupäev  ") + esc(h.DOCDATE) + QStringLiteral(" &");
     if (!hasNoValue(h.DUEDATE))
         hd += QStringLiteral("Tähtaeg ") + esc(h.DUEDATE) + QStringLiteral("&");
     if (!hasNoValue(h.REFNO))
@@ -109,17 +142,20 @@
     hd += QStringLiteral("]}}");
     if (client) {
         hd += QStringLiteral("[2 [* ") + recipientCaption(doc.docType) + QStringLiteral("]] &");
-        hd += QStringLiteral("[3 [* ") + esc(client->NAME) + QStringLiteral("]]&");
-        hd += QStringLiteral("[2 ") + qtfEscape(client->ADDRESS.toString().trimmed()) + QStringLiteral("&");
-        hd += qtfEscape(client->ZIP.toString().trimmed()) + QLatin1Char(' ') + qtfEscape(client->CITY.toString().trimmed())
-            + QStringLiteral("&");
-        hd += qtfEscape(client->REGION.toString().trimmed()) + QLatin1Char(' ') + qtfEscape(client->COUNTRY.toString().trimmed())
-            + QStringLiteral("&");
+        if (!IsNullValue(client->NAME))
+            hd += QStringLiteral("[3 [* ") + esc(client->NAME) + QStringLiteral("]]&");
+        // The two numbers share the last line.
+        QString numbers;
         if (!IsNullValue(client->REGNO))
-            hd += QStringLiteral("Reg nr ") + esc(client->REGNO) + QLatin1Char(' ');
+            numbers += QStringLiteral("Reg nr ") + esc(client->REGNO) + QLatin1Char(' ');
         if (!IsNullValue(client->VATNO))
-            hd += QStringLiteral("KMKR ") + esc(client->VATNO);
-        hd += QStringLiteral("]&");
+            numbers += QStringLiteral("KMKR ") + esc(client->VATNO);
+        const QStringList clientLines =
+            filledLines({qtfEscape(client->ADDRESS.toString().trimmed()), escapedPair(client->ZIP, client->CITY),
+                         escapedPair(client->REGION, client->COUNTRY), numbers});
+        // With none of them even the paragraph end would print as an empty line.
+        if (!clientLines.isEmpty())
+            hd += QStringLiteral("[2 ") + clientLines.join(QStringLiteral("&")) + QStringLiteral("]&");
     }
     hd += QStringLiteral("[2 [> Leht nr ??P/??C]]");
 
@@ -147,10 +183,10 @@
         // not used beyond this turn of the loop.
         const RowTexts &t =
             printed.emplace_back(RowTexts{IsNullValue(r.ITEMID) ? QString() : r.ITEMID.toString(),
-                                          IsNullValue(r.DESCRIPTION) ? QString() : r.DESCRIPTION.toString(), AmountText(rate, 1),
+                                          IsNullValue(r.DESCRIPTION) ? QString() : r.DESCRIPTION.toString(), rateText(rate),
                                           quantityText(r.AMOUNT), AmountText(r.PRICE, 2), AmountText(r.SUM, 2)});
-        widest[0].regular << (t.item + QLatin1Char(' ') + t.description);
-        widest[1].regular << t.rate + QLatin1Char('%');
+        widest[0].regular << (t.item + spaceBetween(t.item, t.description) + t.description);
+        widest[1].regular << t.rate;
         widest[2].regular << t.quantity;
         widest[3].regular << t.price;
         widest[4].regular << t.sum;
@@ -172,8 +208,10 @@
         + QStringLiteral(" [2");
     for (size_t i = 0; i < printed.size(); ++i) {
         const RowTexts &r = printed[i];
-        rows += QLatin1Char(' ') + qtfEscape(r.item) + QLatin1Char(' ') + qtfEscape(r.description) + QStringLiteral(":: [> ")
-            + r.rate + QStringLiteral("%]:: [> ") + r.quantity + QStringLiteral("]:: [> ") + r.price + QStringLiteral("]:: [> ")
+        // The first space ends the markup before it; the rate brings its own percent sign.
+        rows += QLatin1Char(' ') + qtfEscape(r.item) + spaceBetween(r.item, r.description) + qtfEscape(r.description)
+            + QStringLiteral(":: [> ") + r.rate + QStringLiteral("]:: [> ") + r.quantity + QStringLiteral("]:: [> ") + r.price
+            + QStringLiteral("]:: [> ")
             + r.sum + QLatin1Char(']');
         if (i + 1 < printed.size())
             rows += QStringLiteral("::");
